The InsideRaster test throws away the index that Add returns. It also counts marked points only as one total over all parts. Add could report a wrong index, or the inlay in the frame's hole could get no cell, and the test would still pass.

Please have the tests pin down that Add's answer agrees with At and Parts, including -1 for the sliver, and that each of the other parts really gets cells. They should also show that a raster forgets its parts and cells on Reset and counts indices from 0 again.

The present test adds five parts with a bare `raster.Add(*part)` and drops the result. Add is documented to return the part's index, or -1 when it marks no cell, and At returns 1 plus that index. Callers that keep Add's answer depend on the two numbers agreeing. The test only follows the id from At into `Parts()`, so it covers one half of that agreement.

The second gap is the final check, `EXPECT_GT(marked, 2000)`. The counter is shared by all parts. The frame measures 20 by 10, and with cells of about 0.37 it covers roughly 1,400 of them. Since `marked` counts sampled points, and several probably fall into each cell, the frame may well pass the limit alone. The test's comment says it covers a part in another's hole taking that part's cells, but nothing proves that the inlay ever receives a cell. If it received none, the loop would simply never see it, and the run checks for that case would pass without having tested anything.

I can see this with values. Suppose Add returned 0 for every part while the cells were marked correctly. The present lines discard the 0 and pass. With the index recorded per part, the first sampled point in the inlay gives an `id` of 4 or 5, so the new check compares the recorded 0 with `id - 1`, which is 3 or 4, and fails there. For the sliver the recorded value has to be -1. The existing `ASSERT_NE(&part, &sliver)` only says that no sampled point names the sliver, not that Add reports it as unmarked.

I keep the index and the count in two maps keyed by the part's address. A vector indexed by position in `parts` would need a search each time the loop goes from a cell back to its part, whereas the loop already holds a reference to the part. I also avoid expecting fixed numbers for the parts in this test. Whether a part without cells still uses up an index is not something the documentation settles, so the inlay, which comes after the sliver, could be 3 or 4. Comparing Add's answer with what At and `Parts()` say holds in both cases and still catches a mismatch.

The total of 2000 stays, because it guards against a raster that marks very little. Beside it, each part must have a count above zero exactly when it is not the sliver. I deliberately don't set a higher minimum per part, since the raster may leave cells near an edge unmarked, and a tighter number would test how cautious it is rather than whether it is right. Two fixed points make the hole case explicit. The point (6, 5) lies in the frame's hole, which spans x from 5.1 to 15.7 and y from 2.6 to 7.9, and it must still name the frame, because only the outer loop counts. The point (10, 5) must name the inlay, which was added later.

Reset needs a case of its own, because the present test calls it only once, on a new raster. A raster that is used again must not keep old cells: an id left over from the previous use would point to the wrong part, or past the end of `Parts()`. So the new test adds a wide rectangle, resets to the same size, and expects `Empty()` to be true and At to give 0 over the whole sheet. It then adds a narrow rectangle.

The narrow rectangle spans x from 12 to 18, so after the reset its index has to be 0, At(15, 5) has to be 1, and At(5, 5), which the wide rectangle held before, has to be 0. Using the same sheet size both times is intentional: a resize might clear the storage by itself and hide a missing clear. The checks follow from the documented behaviour of the raster, so they should hold with the program as it stands. The only new dependency is the standard `<map>` header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "app/TestSupport.hpp"
@@ -25,7 +26,8 @@
 // do the points beyond the box tolerance around it; a sliver thinner than
 // that gets no cell. A point's run of cells goes up exactly to where its
 // column's cells stop being the same part's, also where a part in another's
-// hole took that part's cells.
+// hole took that part's cells. Add tells the index under which the cells name
+// the part, and -1 for the sliver; every other part gets cells.
 TEST(InsideRasterTest, MarkedPointsLieInTheOuterLoopWithAMargin) {
   Part frame = MakePart(Rect(0.3, 0.2, 20.3, 10.2), {{{5.1, 2.6}, {15.7, 2.6}, {15.7, 7.9}, {5.1, 7.9}}});
   Part wedge = MakePart({{22, 1}, {40, 1.0000001}, {31, 15}});  // a nearly level edge
@@ -36,7 +38,10 @@
   InsideRaster raster;
   raster.Reset(70, 40, 0.37);
   const std::vector<const Part*> parts{&frame, &wedge, &star, &sliver, &inlay};
-  for (const Part* part : parts) raster.Add(*part);
+  std::map<const Part*, int> indexOf;   // what Add returned
+  std::map<const Part*, int> markedOf;  // sampled points that name the part
+  for (const Part* part : parts) indexOf[part] = raster.Add(*part);
+  EXPECT_EQ(indexOf[&sliver], -1);
   int marked = 0;
   const double d = 1.5 * kBoxTolerance;
   for (double x = 0; x < 70; x += 0.37 / 3) {
@@ -46,6 +51,8 @@
       ++marked;
       const Part& part = *raster.Parts()[static_cast<std::size_t>(id - 1)];
       ASSERT_NE(&part, &sliver);
+      ASSERT_EQ(indexOf[&part], id - 1) << x << " " << y;
+      ++markedOf[&part];
       for (const Vertex p : {Vertex{x, y}, Vertex{x - d, y}, Vertex{x + d, y}, Vertex{x, y - d}, Vertex{x, y + d}}) {
         ASSERT_TRUE(IsPointInLoop(ViewOf(part.OutLoop), p)) << p.x << " " << p.y;
       }
@@ -57,6 +64,35 @@
     }
   }
   EXPECT_GT(marked, 2000);
+  for (const Part* part : parts) {
+    EXPECT_EQ(markedOf[part] > 0, part != &sliver) << "index " << indexOf[part];
+  }
+  // The frame marks its hole too; the inlay takes over the cells it covers.
+  EXPECT_EQ(raster.At(6, 5), indexOf[&frame] + 1);
+  EXPECT_EQ(raster.At(10, 5), indexOf[&inlay] + 1);
+}
+
+// A raster that is reset forgets its parts and their cells, and counts the
+// indices from 0 again.
+TEST(InsideRasterTest, ResetForgetsPartsAndCells) {
+  Part wide = MakePart(Rect(1, 1, 19, 9));
+  Part narrow = MakePart(Rect(12, 2, 18, 8));
+  InsideRaster raster;
+  raster.Reset(20, 10, 0.5);
+  EXPECT_EQ(raster.Add(wide), 0);
+  EXPECT_EQ(raster.At(5, 5), 1);
+  raster.Reset(20, 10, 0.5);
+  EXPECT_TRUE(raster.Empty());
+  for (double x = 0; x < 20; x += 0.25) {
+    for (double y = 0; y < 10; y += 0.25) {
+      ASSERT_EQ(raster.At(x, y), 0) << x << " " << y;
+    }
+  }
+  EXPECT_EQ(raster.Add(narrow), 0);
+  ASSERT_EQ(raster.Parts().size(), 1u);
+  EXPECT_EQ(raster.Parts()[0], &narrow);
+  EXPECT_EQ(raster.At(15, 5), 1);
+  EXPECT_EQ(raster.At(5, 5), 0);
 }
 
 }  // namespace
